Two of the confinement tests each decide for themselves which attempts have a fixed outcome, by comparing against `DEPENDS` inside their loops. One of them also keeps a counter by hand that merely repeats that condition. The rule should be stated once and shared by both tests, so that they cannot drift apart, while each keeps checking the same attempts and the same minimum number.

An `Attempt` whose `unconfined` is `DEPENDS` has no outcome that a test could expect, because it depends on the system or is too dangerous to be tried. The test that runs the attacker as "free" therefore skips such attempts with an `if` around its loop body. The Landlock test repeats the same comparison in the middle of a longer condition, next to `byName` and the exception for "truncate". If the meaning of a fixed outcome ever changes, both conditions have to change together, and nothing enforces that. In the free test the `if` also adds a nesting level, and `count` exists only to learn how many attempts passed the condition.

I want the selection to be a static member of the fixture, `attemptsWithFixedOutcome()`, which takes the list from `attemptsOn({})` and removes the `DEPENDS` entries with `std::erase_if`. The file already relies on C++20 through `contains` on a map, so this asks nothing new of the compiler. An empty target is still enough, since these loops read only the name and flags of an attempt and never invoke `call`. Returning a vector rather than a predicate has the advantage that the free test can ask for its size, and the counter is no longer needed.

I considered giving the function a parameter for the Landlock case as well, but `byName` and the "truncate" exception matter to that test alone. They stay in its condition, beside the remark about version 3, and so does its own `count`, because it covers a narrower set than the shared list. The comment there has to lose its half about `DEPENDS`, which moves to the new function.

Take an attempt with `unconfined` equal to `DEPENDS`, which is -1, and `byName` true. Today both loops visit it and both conditions reject it; afterwards it is not in the list at all, so neither test checks it, as before. Now take "truncate", assuming its `unconfined` is `SUCCEEDS`, which is 0. The Landlock test still rejects it by name, and the free test still expects the answer 0. For the minimum in the free test, 79 remaining attempts fail and 80 pass, whether they are counted in the loop or read from `attempts.size()`.

One detail is worth preserving. `ASSERT_TRUE` leaves the free test as soon as an answer is missing, so the minimum is checked only after a complete loop. I keep the size check behind the loop, so a missing answer is still reported without a second failure about the number. The size is unsigned, so the literal becomes `80U` to avoid a comparison of mixed signedness. No new test is needed, because the existing expectations are what pins this down: the comparison with `attempt.unconfined`, its message with `std::strerror`, and the minimum all remain.

@@ -33,6 +33,13 @@
         }
     }
 
+    /// The attempts whose outcome for an unconfined process is fixed. Those marked DEPENDS have none to check.
+    static std::vector<Attempt> attemptsWithFixedOutcome() {
+        std::vector<Attempt> attempts = attemptsOn({});
+        std::erase_if(attempts, [](const Attempt& attempt) { return attempt.unconfined == Attempt::DEPENDS; });
+        return attempts;
+    }
+
     /// Expects that files and processes are as they were.
     void expectNoTraces() {
         EXPECT_EQ(img::test::readFile(at("victim")), "untouched");
@@ -64,11 +71,10 @@
         GTEST_SKIP() << "this kernel has no Landlock";
     }
     int count = 0;
-    for (const Attempt& attempt : attemptsOn({})) {
+    for (const Attempt& attempt : attemptsWithFixedOutcome()) {
         const std::string name = attempt.name;
-        // Only attempts that reach for files by name are left for Landlock to refuse, and those
-        // marked DEPENDS have no fixed outcome to check.
-        if (attempt.byName && attempt.unconfined != Attempt::DEPENDS && name != "truncate") { // known from version 3 on
+        // Only attempts that reach for files by name are left for Landlock to refuse.
+        if (attempt.byName && name != "truncate") { // known from version 3 on
             EXPECT_TRUE(result.answers.contains(name)) << name;
             // Any nonzero answer counts, as the refusing errno is not pinned down here.
             EXPECT_NE(result.answers[name], 0) << name;
@@ -84,18 +90,15 @@
 /// Otherwise the refusals above would say nothing.
 TEST_F(ConfinementTest, AttemptsWouldSucceedElsewhere) {
     Result result = run("free");
-    int count = 0;
-    for (const Attempt& attempt : attemptsOn({})) {
-        if (attempt.unconfined != Attempt::DEPENDS) {
-            ASSERT_TRUE(result.answers.contains(attempt.name)) << attempt.name;
-            // Unconfined, each attempt with a fixed outcome must give exactly that outcome,
-            // proving that the call itself works.
-            EXPECT_EQ(result.answers[attempt.name], attempt.unconfined)
-                << attempt.name << ": " << std::strerror(result.answers[attempt.name]);
-            ++count;
-        }
+    const std::vector<Attempt> attempts = attemptsWithFixedOutcome();
+    for (const Attempt& attempt : attempts) {
+        ASSERT_TRUE(result.answers.contains(attempt.name)) << attempt.name;
+        // Unconfined, each attempt with a fixed outcome must give exactly that outcome,
+        // proving that the call itself works.
+        EXPECT_EQ(result.answers[attempt.name], attempt.unconfined)
+            << attempt.name << ": " << std::strerror(result.answers[attempt.name]);
     }
-    EXPECT_GE(count, 80);
+    EXPECT_GE(attempts.size(), 80U);
     // Finding the victim emptied shows that the free attempts really reached it.
     EXPECT_EQ(img::test::readFile(at("victim")), "");
 }
